The string-formatting helper in the printf tests only ever gives the engine a buffer with plenty of room. An off-by-one at the output limit in any single conversion would therefore go unnoticed. Texts formatted through the helper should also be checked with one byte too little room.

Fmt runs SPrintfv with a null output to measure, then again into a 2048-byte buffer, and compares the two counts. Neither pass meets the output limit for a text that fits the buffer. A conversion that writes its last byte without looking at outSize, or returns the full length after a cut, satisfies both passes. The engine's contract is that at most outSize bytes are written, the rest is dropped, the number written is returned and no terminator is added.

I put the check into Fmt rather than into a separate table of truncation cases. Fmt already receives the formats and arguments, so each non-empty result is tested at its own limit without repeating inputs. I choose n - 1 bytes of room because that is where an off-by-one shows. It is also gentler than halving the text, which could split a two-byte character, where I would have to check how the engine cuts. The extra pass needs its own va_list copy, taken before measuring for the same reason as the existing one.

Take Fmt("%d", 42). Today it measures 2, writes "42" and returns it. With the new check, the engine also gets 1 byte of room and must return 1, leaving '4' followed by the '#' fill. For Fmt("%c", 'A') the room is 0, so the call must return 0 and leave the first '#' alone. Comparing n bytes, one more than the room, catches a stray terminator as well as an overrun.

An empty or negative result has nothing to cut, so the pass is skipped when n is not positive. The returned string still comes from the large buffer, so callers compare the same text as before. A malformed format that yields some text now reports its fault once more. The comment in GapsReturnZero that says the engine runs twice therefore needs rewording, while its substring checks tolerate repeated messages.

@@ -59,19 +59,30 @@
 }
 
 // Formats with SPrintfv into a large buffer and checks that measuring gives
-// the same length as formatting writes.
+// the same length as formatting writes, and that an output one byte too short
+// gets the same text without its last byte.
 std::string Fmt(const char *fmt, ...) {
-    va_list args, again;
+    va_list args, again, shorter;
     va_start(args, fmt);
-    // Once another function has read a va_list, its state is unspecified for the caller. The copy
-    // is made before measuring so that the formatting pass starts at the first argument again.
+    // Once another function has read a va_list, its state is unspecified for the caller. The copies
+    // are made before measuring so that each later pass starts at the first argument again.
     va_copy(again, args);
+    va_copy(shorter, args);
     int32 measured = Measure(fmt, args);
     char buf[2048];
     memset(buf, '#', sizeof buf);
     // The measuring pass knows no limit while this one stops at 2048 bytes, so the two counts can
     // agree only for texts that fit the buffer.
     int32 n = SPrintfv(buf, sizeof buf, fmt, int32(strlen(fmt)), again);
+    if (n > 0) {
+        char cut[2048];
+        memset(cut, '#', sizeof cut);
+        EXPECT_EQ(SPrintfv(cut, n - 1, fmt, int32(strlen(fmt)), shorter), n - 1) << "cut format " << fmt;
+        // The comparison takes in the byte behind the room given, which must still be the fill.
+        EXPECT_EQ(std::string(cut, size_t(n)), std::string(buf, size_t(n - 1)) + '#')
+            << "cut format " << fmt;
+    }
+    va_end(shorter);
     va_end(again);
     va_end(args);
     EXPECT_EQ(measured, n) << "format " << fmt;
@@ -529,7 +540,7 @@
     // GoogleTest allows one stderr capture at a time, so the text is fetched, which also ends the
     // capture, before it is examined.
     std::string err = ::testing::internal::GetCapturedStderr();
-    // Fmt runs the engine twice, once to measure and once to write, so a message can appear more
+    // Fmt runs the engine at least twice, to measure and to write, so a message can appear more
     // than once. The checks look for a substring and not for the exact output.
     EXPECT_THAT(err, ::testing::HasSubstr("Not all parameters between 1 and 2 specified"));
     EXPECT_THAT(err, ::testing::HasSubstr("Not all parameters between 1 and 1 specified"));
